The two table tests of the wire trace's readings do not say which case failed. A failure points at the shared comparison line, names neither the bytes nor the host state behind the reading, and leaves the two texts in Qt string types that the test framework does not print as text. A failing case should show the expected and actual readings as plain text, along with the number of bytes and their hex values. For received bytes it should also show the full receive state. The cases and what they expect stay as they are.

Both tests walk a table of cases and compare inside a loop, so every case fails at the same source line. The comparison carries no message of its own. When it fails, the only clue to the case is the pair of readings. The reader has to search the table for the expected text, and then work out by hand which bytes and which state went into the call.

The readings themselves are also awkward in a failure. The actual value is a QString and the expected one is wrapped in QLatin1String, and Google Test has no knowledge of Qt's string types. Unless a printer for them is defined somewhere, it probably shows them element by element or as raw bytes rather than as a sentence. In that case even the search through the table starts from unreadable output. I therefore want to fix the printed values and the missing inputs together, because either one alone leaves part of the puzzle.

For the values, I convert the actual reading with toStdString() and compare it with the const char* that the table already holds. Google Test prints both of those as quoted text. The strictness does not change: std::string against a C string is still a comparison of the whole text, and the expected readings near the comparisons are plain ASCII, where UTF-8 and Latin-1 agree. The alternative is a PrintTo overload for QString, but it would have to be found by argument-dependent lookup in the global namespace, and it could clash with a printer in another test file. Converting at the two comparisons keeps the effect local.

For the inputs, I stream a message onto each EXPECT_EQ. SCOPED_TRACE would also work, but it builds its text for every case, including those that pass, while the streamed operands are evaluated only when the comparison fails. The loop also keeps its present shape, with a single statement as its body. An index into the table would be shorter to print, but it would still send the reader off to count rows, and it would shift whenever a case is inserted. The bytes and the state identify the case by what it is.

The bytes need a count as well as their values. A block frame is 18 bytes long and its readings speak of byte positions, so the length of the chunk matters as much as its content, and a long run of equal hex pairs is tedious to count. The description therefore starts with the size and then lists two uppercase digits per byte, the same form that the trace uses on its own lines. I keep the singular for one byte, so that the text reads naturally for a lone status byte.

The received side also depends on LinkTrace::ReceiveState, which has six fields: blockMode, blockIndex, frameFill, lastByte1, readFinishPending and afterEndFrame. I print all six under their own names, instead of only those that differ from the defaults, because a wrong reading can come from a field that was expected to be set and is not. The booleans appear as true and false. lastByte1 needs care: it is a quint8, and an ostream would write it as a character, so it goes through the same hex conversion as the bytes. If the struct gains a field later, this description has to be extended by hand.

Take the case {0x11} with frame5, which expects "block frame 5 bytes 1-1 of 18". Today, if the reading were wrong, the failure would give the two Qt strings and nothing about 0x11 or the state. Afterwards it shows both readings as quoted text, then "received 1 byte: 11", then a line with the state, where blockIndex should read 5. On the sending side, {0x55, 0x55} with "unknown frame" would add "sent 2 bytes: 55 55". There is no state line there, because the Case that test uses holds only bytes and a reading.

No case needs to be added for this, since the existing tables already pin the readings and the new text appears only on failure. A passing run behaves as before. The way to check the messages is to alter one expected reading in each table temporarily and look at the output. Nothing outside this test has to change: the helpers use the standard library and the public fields of ReceiveState, and they live in the anonymous namespace.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One byte as the trace shows it: "0A".
+std::string hexOf(quint8 byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes of a case for its failure message: "2 bytes: 06 00". The count comes first, since a
+// long run of equal bytes is hard to count by eye.
+std::string bytesText(const std::vector<quint8>& bytes) {
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+    for (const quint8 byte : bytes)
+        text += " " + hexOf(byte);
+    return text;
+}
+
+// Every field of a case's state for its failure message, under the field's own name.
+std::string stateText(const LinkTrace::ReceiveState& state) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "blockMode " << state.blockMode;
+    text << ", blockIndex " << state.blockIndex;
+    text << ", frameFill " << state.frameFill;
+    text << ", lastByte1 " << hexOf(state.lastByte1);
+    text << ", readFinishPending " << state.readFinishPending;
+    text << ", afterEndFrame " << state.afterEndFrame;
+    return text.str();
+}
 
 // The state defaults to a fresh ReceiveState.
 QString received(std::vector<quint8> bytes, const LinkTrace::ReceiveState& state = {}) {
@@ -62,7 +92,9 @@
         {{0x11}, frame5, "block frame 5 bytes 1-1 of 18"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(received(c.bytes, c.state), QLatin1String(c.reading));
+        EXPECT_EQ(received(c.bytes, c.state).toStdString(), c.reading)
+            << "received " << bytesText(c.bytes) << "\n"
+            << "host state: " << stateText(c.state);
 }
 
 // A host frame names its chip by the first byte, its command by the second, and for lock and auto
@@ -86,7 +118,8 @@
         {{0x55, 0x55}, "unknown frame"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(trace.readingOfSent(c.bytes), QLatin1String(c.reading));
+        EXPECT_EQ(trace.readingOfSent(c.bytes).toStdString(), c.reading)
+            << "sent " << bytesText(c.bytes);
 }
 
 } // namespace
